The display probe tests answer a probe on the local socket only, under a name of the form `:number.0`, and with a single reply byte, 0. `DisplayProbe` promises more: it connects over TCP when the name has a host, accepts a protocol prefix and an optional screen, and treats any reply as an answer. A regression in any of these would pass unnoticed, and the application would then misjudge a remote display. Please cover replies over TCP, the three reply codes of a connection setup, names with and without protocol and screen, and refusal when no server listens on the TCP port.

`DisplayProbe` accepts names of the form protocol, host, number and screen, where everything but the number is optional. It uses the local socket or TCP port 6000 plus the display's number, and it takes any reply as an answer. The tests exercise a small part of that. `ServerStandIn` creates only `AF_UNIX` sockets, and `Name()` always returns a colon, the number and `.0`. The one answering test writes a single byte, 0.

The cause is in the stand-in rather than in the tests. Its constructor builds the abstract address inline, so no test can ask for a server anywhere else. `Name()` has no way to express a host, a protocol or a missing screen. Any test that wants more needs a more capable stand-in first, so I start there.

I give the stand-in a `Transport`, either `kLocal` or `kTcp`, and keep one class for both. The search for a free number, the accept and the reading of the opening do not depend on the kind of socket. A second class for TCP would duplicate all of that. Only the address differs, so that part goes into two small functions, `BindLocal` and `BindTcp`, which take the descriptor and the display number and say whether the bind succeeded.

The constructor's argument defaults to `kLocal`, so a declaration without an argument still listens on the abstract name, as it does today. The loop also keeps its behaviour. If the bind or the `listen` fails, the descriptor is closed and the next number from 900 up to 999 is tried. For TCP this means that a port already in use is passed over, just as a taken abstract name is.

The TCP listener binds to the loopback interface alone, so the test opens nothing to the network. Its host text comes from `inet_ntoa` on the same `INADDR_LOOPBACK` constant. I prefer the numeric form to a host name for two reasons. A host name's lookup is the one thing the probe cannot cut short, and its result depends on the machine's configuration, whereas a numeric address needs no name service.

`Name` gains two parameters, a protocol prefix and a screen suffix, with defaults that give today's text for a local stand-in. Suppose the free number is 900. Today `Name()` gives `:900.0`, and that is the only answering name a test can use. With the new lines, a local stand-in still gives `:900.0`, while `Name("unix/", "")` gives `unix/:900`. A TCP stand-in on the same number listens on port 6900, and its name is the loopback address in dotted form followed by `:900.0`.

One detail in `AcceptOpening` has to change as well. It assigns the result of `accept` straight to `mClient`, which is harmless while each stand-in takes one connection. The new cases send several probes to the same server, so each further accept would overwrite the previous descriptor and leak it. Closing the earlier client just before accepting the next one solves this. By that time the probe that owned the earlier connection is gone, so the close cannot disturb it.

The body of the answering test becomes a helper, `ExpectAnswer`, which takes the server, the name and the reply byte. It keeps the existing checks in the same order: the opening arrives, the probe is still waiting before the reply, it settles after the reply, the result is `kAnswers`, and `settled` has run once. A `SCOPED_TRACE` with the name and the reply byte shows which combination failed, because the same lines now run many times.

`AServerThatRepliesAnswers` then runs over both transports and three reply bytes. In the X protocol, the first byte of a server's reply to the opening is 0 for a refusal, 1 for success and 2 when further authentication is needed. Today only 0 is sent. If the probe were changed to accept 0 and 1 but to treat 2 as a refusal, the present test would still pass. With the new loop, the case with reply byte 2 would fail its check for `kAnswers`.

The forms of a name get a test of their own. It keeps a local and a TCP stand-in open at the same time and probes each with no screen, with `.0` and with `.1`, both with and without the protocol prefix. Having both open matters, because the two searches start at 900 independently and will probably settle on the same number. If the probe ignored the host, it would then connect to the local server, the TCP server would receive no opening, and the length check in `ExpectOpening` would fail.

I considered adding the form without a slash, `unix:900.0`, to the answering names, since the refusal test already uses it. That test only shows that the name is refused when nothing listens, which would also be true if `unix` were looked up as a host. The documented syntax has the slash after the protocol, so `unix/` and `tcp/` are the forms I can rely on. The form without a slash stays in the refusal list, where its expectation is already established.

The refusal test gets the matching negative cases. A second stand-in finds a free TCP port and gives it up, as the local one does with its name. The list then also probes the local name with `unix/` in front, and the TCP name with and without `tcp/`. A connection to a closed loopback port is refused by the kernel straight away, so these cases should add no noticeable waiting. The existing names remain in the list, including `no display`, `:x` and the empty string, and so do the checks applied to each.

I leave two situations out because their outcome is not stated clearly enough to pin down. One is a server that accepts the connection and closes it without sending a byte, where the description of `kRefused` does not say whether that counts. The other is a server that listens only on the socket's path in the file system. Testing that one would mean creating files in a directory shared with real X servers, and these tests deliberately avoid the file system.

The comment at the top describes only the abstract local socket, so it needs to mention the TCP port, and the comment on the stand-in needs the same correction. The new includes are `arpa/inet.h` for `inet_ntoa` and `netinet/in.h` for `sockaddr_in`. All the expectations follow from what `DisplayProbe` documents, so the suite should pass with the probe as it stands, provided the machine has a working loopback interface.

@@ -1,7 +1,7 @@
-// The display probe against X servers of the test's own, on the local socket of a display
-// number nobody uses (its abstract name, which the probe tries first: nothing on the file
-// system): one that answers, one that takes the connection and never answers (a stopped
-// server), none at all, and names that name no display.
+// The display probe against X servers of the test's own, at a display number nobody uses: on
+// its local socket (the abstract name, which the probe tries first: nothing on the file
+// system) or on its TCP port. One that answers, one that takes the connection and never
+// answers (a stopped server), none at all, and names that name no display.
 #include "platform/Display.h"
 #include "platform/DisplayProbe.h"
 #include "platform/RunLoop.h"
@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,21 +32,47 @@
   return poll(&p, 1, ms) == 1;
 }
 
-// A listener on the abstract name of a free display number's local socket.
+// Where a server listens: on its display number's local socket, or on its TCP port.
+enum class Transport
+{
+  kLocal,
+  kTcp,
+};
+
+// Binds fd to the abstract name of display n's local socket; false when it is taken.
+bool BindLocal(int fd, int n)
+{
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path + 1, path.data(), path.size());
+  const auto length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+  return bind(fd, (const sockaddr*)&addr, length) == 0;
+}
+
+// Binds fd to display n's TCP port, on the loopback interface alone; false when it is taken.
+bool BindTcp(int fd, int n)
+{
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons((in_port_t)(6000 + n));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return bind(fd, (const sockaddr*)&addr, sizeof addr) == 0;
+}
+
+// A listener for a free display number: on the abstract name of its local socket, or on its
+// TCP port.
 class ServerStandIn
 {
 public:
-  ServerStandIn()
-  {
+  explicit ServerStandIn(Transport transport = Transport::kLocal)
+  {
+    const bool tcp = transport == Transport::kTcp;
+    if (tcp) mHost = inet_ntoa(in_addr{htonl(INADDR_LOOPBACK)});
     for (int n = 900; n < 1000 && mFd < 0; ++n)
     {
-      const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::memcpy(addr.sun_path + 1, path.data(), path.size());
-      const auto length = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-      if (bind(fd, (const sockaddr*)&addr, length) == 0 && listen(fd, 4) == 0)
+      const int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if ((tcp ? BindTcp(fd, n) : BindLocal(fd, n)) && listen(fd, 4) == 0)
       {
         mFd = fd;
         mNumber = n;
@@ -62,11 +90,16 @@
   ServerStandIn& operator=(const ServerStandIn&) = delete;
 
   bool Listens() const { return mFd >= 0; }
-  std::string Name() const { return ":" + std::to_string(mNumber) + ".0"; }
+  // The display's name; a protocol comes with its slash, a screen with its dot.
+  std::string Name(const std::string& protocol = "", const std::string& screen = ".0") const
+  {
+    return protocol + mHost + ":" + std::to_string(mNumber) + screen;
+  }
   // Takes the next connection and reads what it sent first; empty when nothing came.
   std::string AcceptOpening()
   {
     if (!Readable(mFd, 20000)) return {};
+    if (mClient >= 0) close(mClient);  // an earlier probe's
     mClient = accept(mFd, nullptr, nullptr);
     std::string got;
     char buf[64];
@@ -89,6 +122,7 @@
 private:
   int mFd = -1;
   int mNumber = -1;
+  std::string mHost;  // empty on the local socket
   int mClient = -1;
 };
 
@@ -124,28 +158,42 @@
   EXPECT_EQ(got.substr(6, 4), std::string(4, '\0'));
 }
 
-TEST(DisplayProbeTest, AServerThatRepliesAnswers)
-{
-  ServerStandIn server;
-  ASSERT_TRUE(server.Listens());
-  WatchedProbe p(server.Name());
-  const std::string opening = server.AcceptOpening();
-  ExpectOpening(opening);
+// A probe of name reaches server, waits for its reply, and takes that as an answer.
+void ExpectAnswer(ServerStandIn& server, const std::string& name, char reply)
+{
+  SCOPED_TRACE("\"" + name + "\", reply " + std::to_string((int)reply));
+  WatchedProbe p(name);
+  ExpectOpening(server.AcceptOpening());
   EXPECT_EQ(p.probe->Get(), DisplayProbe::Result::kWaiting) << "an answer before the server replied";
-  // A refusal of the missing credentials is an answer too.
-  const char failed = 0;
-  ASSERT_EQ(write(server.Client(), &failed, 1), 1);
+  ASSERT_EQ(write(server.Client(), &reply, 1), 1);
   ASSERT_TRUE(p.Settles());
   EXPECT_EQ(p.probe->Get(), DisplayProbe::Result::kAnswers);
   EXPECT_EQ(p.settled.load(), 1);
 }
 
+TEST(DisplayProbeTest, AServerThatRepliesAnswers)
+{
+  for (const Transport transport : {Transport::kLocal, Transport::kTcp})
+  {
+    ServerStandIn server(transport);
+    ASSERT_TRUE(server.Listens());
+    // A refusal of the missing credentials (0) and a request for more of them (2) are
+    // answers too, as a connection that is let in (1) is.
+    for (const char reply : {'\0', '\1', '\2'})
+      ExpectAnswer(server, server.Name(), reply);
+  }
+}
+
 TEST(DisplayProbeTest, NoServerOrNoDisplayIsRefused)
 {
   ServerStandIn unused;  // finds a free number, then gives it up
+  ServerStandIn unusedTcp(Transport::kTcp);
   ASSERT_TRUE(unused.Listens());
+  ASSERT_TRUE(unusedTcp.Listens());
   unused.Close();
-  for (const std::string& name : {unused.Name(), std::string("unix") + unused.Name(), std::string("no display"),
+  unusedTcp.Close();
+  for (const std::string& name : {unused.Name(), std::string("unix") + unused.Name(), unused.Name("unix/"),
+                                  unusedTcp.Name(), unusedTcp.Name("tcp/"), std::string("no display"),
                                   std::string(":x"), std::string("")})
   {
     SCOPED_TRACE("\"" + name + "\"");
@@ -153,6 +201,23 @@
     ASSERT_TRUE(p.Settles());
     EXPECT_EQ(p.probe->Get(), DisplayProbe::Result::kRefused);
     EXPECT_EQ(p.settled.load(), 1);
+  }
+}
+
+// Both servers listen at once, so a probe that took the wrong socket would leave the one its
+// name means without an opening.
+TEST(DisplayProbeTest, TheFormsOfANameReachTheirServer)
+{
+  ServerStandIn local;
+  ServerStandIn tcp(Transport::kTcp);
+  ASSERT_TRUE(local.Listens());
+  ASSERT_TRUE(tcp.Listens());
+  for (const std::string& screen : {std::string(""), std::string(".0"), std::string(".1")})
+  {
+    ExpectAnswer(local, local.Name("", screen), '\0');
+    ExpectAnswer(local, local.Name("unix/", screen), '\0');
+    ExpectAnswer(tcp, tcp.Name("", screen), '\0');
+    ExpectAnswer(tcp, tcp.Name("tcp/", screen), '\0');
   }
 }
 
